The Cabinet Import tests check a dismissed menu and a setting value outside the table only for the WAV import button. The processing and output buttons need the same checks, so that a page which overwrites either setting or blanks either caption does not pass unnoticed.

The table of choices has one row with choice 0, the dismissed menu, and that row belongs to getWavImportButton(). The out-of-table check is just as narrow: it writes 9 to wavImportFormat and looks at that button's caption after refreshFromSettings(). Suppose the page stored 0 in irOutputFormat when its menu is dismissed. The present rows for that button answer with 1 and then 2, so both would still pass.

The loop itself stands in the way of more dismissed rows, because it expects the literal 2 whenever the choice is 0. That holds for the WAV row, since the row before it stores 2, but it is wrong for a dismissal right after the output format is set to 1. I therefore read the setting before the click and expect that value back. The alternative is to place dismissals only after a 2 has been stored, but this keeps a hidden rule in the table and never checks a dismissal at another value. The WAV row loses nothing: the value read before its click is the 2 that the preceding row has just checked.

With the new rows, answering 0 after "Normal" must leave irOutputFormat at 1 and the caption at "Normal". Answering 0 on the processing button before any choice is made there must leave its setting as it was and the caption at "Min Phase". The comment about the last row depending on the one before it has to become more general.

For values outside the table, I set all three live fields to 9 before one refresh. The processing button must still show "None", and the WAV button its default text. For the output button I take the caption just before the 9s are written and compare it afterwards, which states directly that the caption does not change. All three drop-downs probably share the same lookup, so these checks should hold with the page as it is. The "None" check is the weakest one, because a fallback to mode 1 would show the same text.

@@ -491,18 +491,21 @@
         const char* caption;
     } cases[] = {
         {cab->getIrOutputButton(), 1, &settings().irOutputFormat, "Normal"},
+        {cab->getIrOutputButton(), 0, &settings().irOutputFormat, "Normal"},           // dismissed
+        {cab->getIrProcessingButton(), 0, &settings().irProcessingMode, "Min Phase"}, // dismissed
         {cab->getIrOutputButton(), 2, &settings().irOutputFormat, "Lumora"},
         {cab->getIrProcessingButton(), 2, &settings().irProcessingMode, "Auto Trim"},
         {cab->getWavImportButton(), 2, &settings().wavImportFormat, "Right Only"},
         {cab->getWavImportButton(), 0, &settings().wavImportFormat, "Right Only"}, // dismissed
     };
-    // The rows run in order, and the last depends on the one before it: choice 0 is a dismissed
-    // menu, so the format stays at the 2 just stored and the caption stays "Right Only".
+    // The rows run in order, each on the state the earlier ones left. Choice 0 is a dismissed
+    // menu, so the setting keeps the value it had before the click and the caption stays too.
     for (const auto& c : cases)
     {
+        const juce::int32 before = *c.setting;
         ui.answerMenu (c.choice);
         cab->buttonClicked (c.button);
-        EXPECT_EQ (*c.setting, c.choice == 0 ? 2 : c.choice) << c.caption;
+        EXPECT_EQ (*c.setting, c.choice == 0 ? before : c.choice) << c.caption;
         EXPECT_EQ (captionOf (c.button), c.caption);
     }
 }
@@ -520,10 +523,15 @@
     cab->refreshFromSettings();
     EXPECT_EQ (captionOf (cab->getIrProcessingButton()), "None");
 
-    // A value the table lacks leaves the caption as it was.
+    // A value the table lacks leaves the caption as it was, on each of the three buttons.
+    const auto outputCaption = captionOf (cab->getIrOutputButton());
+    settings().irProcessingMode = 9;
+    settings().irOutputFormat = 9;
     settings().wavImportFormat = 9;
-    // The 9 was written straight to the live field, past the check on loading. It matches no row,
-    // so the button keeps the caption it got when the dialog opened.
+    // Each 9 was written straight to the live field, past the check on loading. It matches no row,
+    // so every button keeps the caption it had before this refresh.
     cab->refreshFromSettings();
+    EXPECT_EQ (captionOf (cab->getIrProcessingButton()), "None");
+    EXPECT_EQ (captionOf (cab->getIrOutputButton()), outputCaption);
     EXPECT_EQ (captionOf (cab->getWavImportButton()), "Both Left and Right (default)");
 }
